Unregistering a task can report success and still leave behind the symbolic link in `timers.target.wants` that enabled its timer. This happens when `systemctl --user disable` fails, and also when the timer file was deleted by hand and only the service file is left. The link then points at nothing until somebody unregisters the same task again.

A single unregister should leave no such link for the unit it removes, even without a working service manager. If the link cannot be removed, report that as an error naming the link. Unregistering a task whose files are both gone should work as it does now.

`Unregister` relies on `systemctl --user disable` to take the timer's link out of `timers.target.wants`. It has no fallback if that does not happen. The call to `Control` that asks for `disable` ignores the returned bool, and a service manager failure only becomes a warning. The function then goes on to remove the timer and service files and sets `report.ok`. Nothing after the removal checks whether the link is still there.

There are two ways to end up with a leftover link. In the first, `disable` is asked and fails, for example because the control program is missing or times out. In the second, the timer file is already gone, so the `vfs::Stat(timer, env_).exists` condition skips `disable` altogether. Asking for it anyway would probably not help, since the manager would be asked to disable a unit whose file it cannot find. Both cases end with files removed, a dangling link and a successful report.

The code already knows how to deal with such a link, but only in `RemoveOrphanLinks`, which `Unregister` reaches when `FindStem` finds no stem for the task. Take a task "Docs" whose timer and service exist, with a control program that always fails. Under the present lines, the first `Unregister("Docs")` removes both files and returns `ok` true with the link still in place. A second call finds no file, goes to the orphan path, removes the link and is also `ok`. With the new lines, the first call removes the link as well, so a second call has nothing of that unit left to find and ends in `kMsgTaskNotRegistered`, provided no other leftover link matches the task.

I move the link check and removal out of the orphan loop into a helper, `RemoveDeadLink`, and call it from both places. It keeps the existing conditions: the entry must be a symbolic link according to `LinkStat`, and no timer file of that stem may exist. Calling `RemoveOrphanLinks` from `Unregister` would be shorter, but it is the wrong tool. It guesses names from `TaskUnitStem` up to `kOrphanNamesTried`, which is 16, and it adds two `kMsgTaskUnitAlreadyGone` warnings per link. `Unregister` already knows the exact stem, so it should look at that one name, whatever its number, and should not claim that files it has just removed were already gone.

The helper is a free function in the anonymous namespace that takes the folder and the `Env`, because a new private member would have to be declared in the class. It returns false with the error filled in, and tells through `removed` whether there was a link to remove. The orphan loop needs that distinction to decide whether to continue with the next number or report the unit. `Unregister` only needs to know about failure.

The position in `Unregister` matters. The helper refuses to act while the timer file exists, so it has to run after both files are removed. It also has to run before `daemon-reload`, so that the manager reads a folder without the link. When `disable` has worked, `LinkStat` finds nothing and the report is the same as today.

A link that cannot be removed sets `report.error` to `kMsgTaskUnitNotRemoved` with the link's path and the reason, and `Unregister` returns before `report.ok` is set. That is a visible change, because today the same situation counts as success. I prefer the error to a warning since the orphan path already treats this failure that way, and file failures are meant to become the report's error. The caller can simply try again: both files are gone by then, so the next call goes through the orphan path.

A test should register a task, put a symbolic link at the timer's name in `timers.target.wants`, set a control program that fails, and check that one `Unregister` is `ok` and the link is gone. A second test should delete only the timer file first and expect the same. A third should put a regular file at the link's name and check that it survives, since only symbolic links are removed. The case with both files gone should still give its two warnings.

@@ -4,8 +4,8 @@
  * the unit prefix for the task name it carries; a new task takes the first numbered stem for which
  * neither file exists. Register reads both existing files before writing either, then asks the
  * service manager to reload, enable and restart; Unregister stops and disables, removes both
- * files, then reloads. Service manager failures become warnings; file failures become the report's
- * error.
+ * files and a link in timers.target.wants that disabling left behind, then reloads. Service
+ * manager failures become warnings; file failures become the report's error.
  */
 #include "environment/task_units.h"
 
@@ -19,7 +19,7 @@
 // Their lengths, 6 and 8, are written out as numbers in FindStem.
 constexpr const char* kTimer = ".timer";
 constexpr const char* kService = ".service";
-// How many of a task's unit names are looked at for a link left behind.
+// How many of a task's unit names are looked at for a link left behind when no file names the task.
 constexpr unsigned kOrphanNamesTried = 16;
 
 VReportMessageParams Message(uint32_t id, std::initializer_list<std::string> inserts) {
@@ -62,6 +62,28 @@
   if (!fields.program) return false;
   contents.program = *fields.program;
   return TaskServiceText(stem, contents) == bytes;
+}
+
+// Removes the link that enabled the timer of the unit `stem` in `folder`, once the timer's file is
+// gone. `removed` tells whether there was such a link; false with `error` when it cannot be
+// removed.
+bool RemoveDeadLink(const std::string& folder, const std::string& stem, vfs::Env* env,
+                    bool& removed, VReportMessageParams& error) {
+  removed = false;
+  const std::string wants = vfs::JoinPath(folder, "timers.target.wants");
+  const std::string link = vfs::JoinPath(wants, stem + kTimer);
+  VExpected<vfs::EntryStat> entry = env->LinkStat(link);
+  // Only a symbolic link is removed, and only when no timer file of that name exists.
+  if (!entry || entry->kind != vfs::EntryKind::kLink ||
+      vfs::Stat(vfs::JoinPath(folder, stem + kTimer), env).exists)
+    return true;
+  VStatus status = vfs::RemoveFile(link, env);
+  if (!status.ok()) {
+    error = Message(kMsgTaskUnitNotRemoved, {link, Why(status)});
+    return false;
+  }
+  removed = true;
+  return true;
 }
 
 }  // namespace
@@ -220,7 +242,8 @@
   const std::string timer = PathOf(*stem, kTimer);
   // Stopping needs a running manager; disabling removes the timer's link without one.
   bool answered = Control({"stop", report.unit}, report.warnings);
-  // Disabling is asked only while the timer file exists.
+  // Disabling is asked only while the timer file exists; a link that is left all the same is
+  // removed after the files.
   if (vfs::Stat(timer, env_).exists) Control({"disable", report.unit}, report.warnings);
   for (const char* suffix : {kTimer, kService}) {
     const std::string path = PathOf(*stem, suffix);
@@ -238,6 +261,10 @@
       return report;
     }
   }
+  // Both files are gone now, so a link still there points at nothing. It goes before the reload,
+  // so that the manager does not read it again.
+  bool unlinked = false;
+  if (!RemoveDeadLink(folder_, *stem, env_, unlinked, report.error)) return report;
   report.ok = true;
   if (answered) Control({"daemon-reload"}, report.warnings);
   return report;
@@ -247,19 +274,11 @@
   TaskUnitReport report;
   // With both files gone no file names the task, but the link that enabled its timer may be
   // left, pointing at nothing; the names the task would have had find it.
-  const std::string wants = vfs::JoinPath(folder_, "timers.target.wants");
   for (unsigned number = 1; number <= kOrphanNamesTried; ++number) {
     const std::string stem = TaskUnitStem(task, number);
-    const std::string link = vfs::JoinPath(wants, stem + kTimer);
-    VExpected<vfs::EntryStat> entry = env_->LinkStat(link);
-    // Only a symbolic link is removed, and only when no timer file of that name exists.
-    if (!entry || entry->kind != vfs::EntryKind::kLink || vfs::Stat(PathOf(stem, kTimer), env_).exists)
-      continue;
-    VStatus removed = vfs::RemoveFile(link, env_);
-    if (!removed.ok()) {
-      report.error = Message(kMsgTaskUnitNotRemoved, {link, Why(removed)});
-      return report;
-    }
+    bool removed = false;
+    if (!RemoveDeadLink(folder_, stem, env_, removed, report.error)) return report;
+    if (!removed) continue;
     // The loop goes on, so links of several names may be removed; unit names the last one.
     report.ok = true;
     report.unit = stem + kTimer;
